Field texts should go through the clipboard in whole characters. In a double-byte code page, Paste shortens a long text to 254 bytes without regard to character boundaries, so a field can end in half a character. Copy and Cut pass such a half on, and between two selected fields it takes the separating tab as its second byte, so the two texts run together when pasted back. Paste should stop at a character boundary, and Copy and Cut should leave a trailing half character out. Paste should also beep when a field receives a shortened text, because that loss is silent today.

The paste path ends in `text.resize(std::min<size_t>(text.size(), kFieldTextMaxBytes))`, and `kFieldTextMaxBytes` is 254. That is a plain byte count. In a single-byte code page it is right, because each byte is a character. In a double-byte code page a character can take two bytes, and byte 254 can be the first of a pair. The field then stores a lead byte whose second byte is gone.

A concrete input shows it. Take the letter "a" followed by 127 two-byte characters, which makes 255 bytes. Today the resize keeps 254 bytes: the "a", 126 whole characters and one lone lead byte. The right result is 253 bytes, with the last character left out altogether. By contrast, 128 two-byte characters make 256 bytes, and cutting those to 254 leaves exactly 127 whole characters, so nothing further should go. The rule therefore cannot be "always cut to an odd or even length"; it has to look at the characters.

The copy side spreads the damage. `CopyCurrentFieldText` and `CopySelectionTexts` both take `FieldText` as it is. For one field the stray byte just lands at the end of the clipboard text. For a selection it is worse, because the texts are joined by tabs. If one field holds "A" plus a lone lead byte 0xB1 and the next holds "B", the joined text is "A", 0xB1, tab, "B". Anything that reads this as double-byte text sees 0xB1 and the tab as one character, so the boundary between the two fields is lost.

Fixing only the paste would not be enough. Fields that already end in half a character, from an earlier paste or probably from a form file, would still produce the broken join. So I want both directions covered: Paste makes no new halves, and Copy and Cut pass none on.

The central question is how to recognise a lone lead byte. The text drawing code treats any byte with the high bit set as the start of a two-byte character, and I could copy that test. For Copy it would be harmful: in code page 1252 a field reading "café" ends in a byte with the high bit set, and that test would strip the accented letter from each copy. The decision has to follow the actual code page.

`SplitGalleyPieces` already does that. Its contract says that the second byte of a two-byte character is never taken for a separator, and that in a single-byte code page every byte stands alone. So I can ask it: put a `kPieceSeparator` behind the text and split. If the text ends in a whole character, the tab is a separator and the last piece is empty. If it ends in a lone lead byte, the tab belongs to that byte and the last piece is not empty. `EndsInWholeCharacter` is that one question.

I prefer `SplitGalleyPieces` to `NeedsGalley` for this. `NeedsGalley` would answer the same for a text without separators, but a field text could contain a tab or a CR LF further forward, and then it would say yes whatever the end looks like. Looking at the last piece stays correct in that case too. The cost is a small vector of strings for each field, which does not matter for texts of this length.

An empty text needs no special case. With the tab appended it splits into two empty pieces, the last one is empty, and `DropHalfCharacter` leaves the text alone. That also means `pop_back` is never called on an empty string. One byte is always enough to take off, because a lone lead byte is a single byte and the characters before it are complete.

For copying I put the fetch and the trim together in `TextForClipboard`, so both copy functions get the same text. In `CopySelectionTexts` the trim has to happen for each field before the join, since after the join the damage is already done. With the two fields above, the clipboard then gets "A", tab, "B". It also has to come before the test `forCut && text.empty()`: a field holding just a lone lead byte then counts as a field without text, and Cut leaves it out as it does other empty ones. A plain Copy still contributes an empty piece for it.

For pasting, `ShortenToField` returns false at once when the text is 254 bytes or shorter, and otherwise resizes and drops a half character. I keep the trim inside the long case because that is where this code splits a character itself. Its result tells the caller whether anything was lost, which leads to the second part of the change.

Today a text of 300 letters "x" becomes a field of 254 of them without any sign to the user. The field still gets 254 after the change, but the paste now sounds `MessageBeep(0)`. I considered a message box and decided against it: the paste has succeeded, and a modal box would interrupt the user for something that is usually visible in the field. The program already beeps for a clipboard text that the code page cannot hold, so the sound has a precedent in Paste.

The moment of the beep matters. Both paste routes can end without a field, for instance when the table is full, and a sound about a shortened text would then be misleading. After a successful paste the field is current, either because it was current already or because it has just been made. So I beep after the paste, and only when `HasCurrentField` holds. If writing into an already current field fails for lack of memory, the beep probably still sounds, and I accept that rare case.

The copy into the text block in `PasteAsNewField` needs no new code. Its 255-byte block still has room for the text and its NUL, since the text can only be shorter than before. The comment there says the text was cut to 254 bytes, which is no longer exact, so it should say at most 254. `textLength` is set from `text.size()`, so it follows the shorter text by itself.

Tests should run in a double-byte code page and pin the 255-byte example at 253 bytes, the 256-byte one at 254, and the selection of "A" plus 0xB1 and "B" as "A", tab, "B". In code page 1252, copying "café" must keep its last letter, which guards against the tempting high-bit test. A beep hook can check that 254 bytes make no sound and that 255 bytes make one. The 0xB1 case also confirms the one assumption I rest on, that the splitter lets a lead byte take a following tab.

@@ -3,6 +3,11 @@
  * FieldText and hand it to PlaceText. Paste reads the clipboard first and closes it again, then
  * sends the text to the Galley, to the input mark or into a new field. Both routes into the form
  * work through the shared workRecord, inputMark and currentField, and take an undo snapshot.
+ *
+ * Field texts travel in whole characters. In a double-byte code page Copy and Cut leave out a lead
+ * byte at a text's end that has lost its second byte, and Paste does not split a character where
+ * it shortens a text to the 254 bytes a field can hold. Paste beeps when a field has received a
+ * shortened text.
  */
 #include "tools/gui/field_clipboard.h"
 
@@ -62,6 +67,42 @@
   return GetFieldAttr(index, FieldAttr::Flags, &flags) && !(flags & kSlotDeleted);
 }
 
+// Whether the last character of `text` has all its bytes. In a double-byte code page a text can
+// end in a lead byte without its second byte, and that byte then takes whatever follows it as its
+// second half.
+//
+// The Galley's splitter knows the lead bytes of the code page, so it is asked: a separator put
+// behind a whole text is split off and leaves an empty last piece, while one put behind a lone
+// lead byte stays in the last piece. The high bit alone would not do as a test, since in a
+// single-byte code page such a byte is a whole character. There, and for an empty text, the answer
+// is always yes.
+bool EndsInWholeCharacter(const std::string& text) {
+  return SplitGalleyPieces(text + kPieceSeparator).back().empty();
+}
+
+// Takes a lead byte without its second byte off the end of `text`; a whole text stays as it is.
+void DropHalfCharacter(std::string& text) {
+  if (!EndsInWholeCharacter(text)) text.pop_back();
+}
+
+// The text of field `index` as Copy and Cut hand it on. The field itself keeps its bytes.
+std::string TextForClipboard(int16_t index) {
+  std::string text = FieldText(index);
+  DropHalfCharacter(text);
+  return text;
+}
+
+// Shortens `text` to what a field can hold, in whole characters, and tells whether anything was
+// cut off.
+bool ShortenToField(std::string& text) {
+  if (text.size() <= size_t(kFieldTextMaxBytes)) return false;
+  text.resize(kFieldTextMaxBytes);
+  // The limit can fall inside a character: "a" and 127 two-byte characters are 255 bytes, and the
+  // first 254 of them end in a lead byte. The field then gets 253 bytes.
+  DropHalfCharacter(text);
+  return true;
+}
+
 // The clipboard's text, or nothing. `refused` tells a text the desktop
 // offers but the code page cannot hold.
 bool ClipboardText(std::string& text, bool& refused) {
@@ -96,8 +137,8 @@
     e.inputMark = RECT{-1, -1, -1, -1};
     return;
   }
-  // PasteText has cut the text to 254 bytes, so it fits the 255-byte block with a zero left as its
-  // NUL.
+  // PasteText has shortened the text to at most 254 bytes (253 where the limit fell inside a
+  // character), so it fits the 255-byte block with a zero left as its NUL.
   std::memcpy(bytes, text.data(), text.size());
   GlobalUnlock(block);
   e.workRecord.dataHandle = block;
@@ -148,7 +189,7 @@
 void CopyCurrentFieldText(bool forCut) {
   const int16_t current = Editing().currentField;
   if (current < 0) return;
-  const std::string text = FieldText(current);
+  const std::string text = TextForClipboard(current);
   PlaceText(text, forCut ? uint32_t(text.size()) + 1 : kCopyBlockBytes);
 }
 
@@ -157,7 +198,10 @@
   bool first = true;
   ForEachSelected([&](int16_t index) {
     if (!FieldIsLive(index)) return;
-    const std::string text = FieldText(index);
+    // A half character has to go before the texts are joined: it would take the separator behind it
+    // as its second byte, and Paste would find one piece where two fields were copied. A field
+    // that holds nothing else counts as a field without text.
+    const std::string text = TextForClipboard(index);
     // Texts "A", "" and "B" are copied as A, two tabs, B, but cut as A, one tab, B. The separate
     // `first` flag is needed because `joined` can still be empty after an empty first piece.
     if (forCut && text.empty()) return;
@@ -181,11 +225,15 @@
     OpenGalley(text);
     return;
   }
-  text.resize(std::min<size_t>(text.size(), kFieldTextMaxBytes));
+  const bool shortened = ShortenToField(text);
   if (HasInputMark(Editing()))
     PasteAtMark(text);
   else
     PasteAsNewField(text);
+  // Sounded after the paste, because only then is it known whether a field took the text: both
+  // routes leave that field current. Without a current field nothing was pasted, and a beep about
+  // a shortened text would mislead.
+  if (shortened && HasCurrentField(Editing())) MessageBeep(0);
 }
 
 }  // namespace tessaly
